A runner script can only tap a key: `key left` is a press and release within one frame. No script can therefore keep the throttle or steering down for a while, and the accelerate, brake and steer keys cannot be named at all, so a timed script cannot drive on keys.

Let `key NAME hold` keep a key down until `key NAME release`, and accept the names `accelerate`, `brake`, `steer-left` and `steer-right`. Plain `key NAME` must still tap. Mistakes must still be rejected when the script is read, with messages that describe the new form.

The `key` command has one meaning today. `CheckKey` insists on exactly one argument, and `RunKey` passes the matching key to `TapKey`, which the input model describes as a press and release within one frame. That suits menu keys such as `back` or `enter`, but driving depends on keys that stay down over many frames. Repeating `key left` on many script lines would produce a series of separate presses, not a steady one.

The second gap is in the names. `Key` has `Accelerate`, `Brake`, `SteerLeft` and `SteerRight`, yet neither list in the `key` code mentions them. Of the driving controls, only the handbrake has a name of its own, `space`. Holding and naming belong together here: a held `accelerate` is what lets a script drive, while a one-frame tap of it achieves very little.

`Input` already offers `SetKey(Key, bool)`, the call the platform uses to feed real key state, so the script can go through the same route. I prefer that to `SetDriveAxes`, because the axes override keys while they are set and would bypass the key handling a script ought to exercise. I also prefer an optional second argument to new command names. Other layers register script commands too, so a new name could clash with one of theirs, and `key left hold` sits naturally beside `key left`. I choose `hold` and `release` as the words because `up` and `down` are already key names, and `key up down` would be confusing.

The names currently live in two places, `kKeys` in the check and `kMap` in the action, with a comment asking the reader to keep them in step. Adding four names to both would make that trap larger: a name present only in `kKeys` passes the check and then does nothing. I therefore keep a single table, `kScriptKeys`, with a small lookup, `FindScriptKey`, used by both functions. The warning comment then has no reason to exist. `RunKey` can dereference the lookup result directly, because a line is checked when the script is read and the check uses the same table.

Two lines show the effect. For `2 key accelerate hold`, the present check sees two arguments and returns "'key' takes one key name", so the script is refused. With the new lines, the name is found, `hold` is accepted, and at the first frame at or after two seconds `SetKey(Key::Accelerate, true)` is called. For `3 key back`, the check returns an empty string and `TapKey(Key::Back)` runs, both before and after, so scripts that are valid today keep their meaning.

The errors need some care. A missing name or a third argument gets the count message, which now also mentions the optional word. An unknown name keeps its exact text, "unknown key '...'", and is reported before the second argument is examined. `key back twice` used to get the count message and now gets one that quotes `twice`, which points more directly at the mistake.

A held key stays down until something releases it, so a script that forgets `release` leaves the car under that input for the rest of the run. I accept that, since it is what holding means and the header comment says so. If a hold and its release fall due in the same frame, both lines run in that frame and the key ends up released. Tapping a key that is already held probably lets it go at the end of that frame, because a tap includes a release; that still has to be checked in `TapKey`, and I do not want special handling for it here.

A test should parse and run a script that holds `accelerate` at one time and releases it later, then check that `Held(Key::Accelerate)` is true on frames in between and false after the release. It should also confirm that `key back` still reads as down for its frame and is not held afterwards. On the parsing side, the cases worth pinning down are `key` alone, `key left hold now`, `key left twice` and an unknown name followed by `hold`, each of which must fail to load.

@@ -1,4 +1,5 @@
 // Script commands served by the engine core: call, key, pause, resume, quit.
+// 'key NAME' taps a key; 'key NAME hold' keeps it down until 'key NAME release'.
 
 #include "platform/engine/app.h"
 #include "platform/engine/engine.h"
@@ -9,6 +10,29 @@
 
 namespace eng {
 namespace {
+
+// The key names a script may use. The last four are the driving keys, useful mostly when held.
+constexpr std::pair<const char*, Key> kScriptKeys[] = {
+    {"back", Key::Back},
+    {"up", Key::Up},
+    {"down", Key::Down},
+    {"left", Key::Left},
+    {"right", Key::Right},
+    {"space", Key::Handbrake},
+    {"c", Key::CameraView},
+    {"enter", Key::Confirm},
+    {"tab", Key::NextFocus},
+    {"accelerate", Key::Accelerate},
+    {"brake", Key::Brake},
+    {"steer-left", Key::SteerLeft},
+    {"steer-right", Key::SteerRight}};
+
+// The key of that name, or null when scripts have no such key.
+const Key* FindScriptKey(const std::string& name) {
+  for (const auto& entry : kScriptKeys)
+    if (name == entry.first) return &entry.second;
+  return nullptr;
+}
 
 // Finds the first enabled component of the class on an active object, or null. Once found is set,
 // the walk still visits the remaining objects but skips them.
@@ -71,22 +95,22 @@
 }
 
 std::string CheckKey(const RunScript::Line& l) {
-  if (l.args.size() != 1) return "'key' takes one key name";
-  // Keep these names in step with kMap in RunKey: one listed just here would pass the check and
-  // then do nothing.
-  static const char* kKeys[] = {"back", "up", "down", "left", "right", "space", "c", "enter", "tab"};
-  for (const char* k : kKeys)
-    if (l.args[0] == k) return "";
-  return "unknown key '" + l.args[0] + "'";
+  if (l.args.empty() || l.args.size() > 2)
+    return "'key' takes one key name and an optional hold or release";
+  if (!FindScriptKey(l.args[0])) return "unknown key '" + l.args[0] + "'";
+  if (l.args.size() == 2 && l.args[1] != "hold" && l.args[1] != "release")
+    return "'key' takes hold or release after the name, got '" + l.args[1] + "'";
+  return "";
 }
 
+// Needs a line that CheckKey accepts: the name and the second argument are not tested again here.
 void RunKey(const RunScript::Line& l) {
-  static const std::pair<const char*, Key> kMap[] = {
-      {"back", Key::Back},       {"up", Key::Up},         {"down", Key::Down},
-      {"left", Key::Left},       {"right", Key::Right},   {"space", Key::Handbrake},
-      {"c", Key::CameraView},    {"enter", Key::Confirm}, {"tab", Key::NextFocus}};
-  for (auto& [name, key] : kMap)
-    if (l.args[0] == name) Engine::Current().GetInput().TapKey(key);
+  const Key key = *FindScriptKey(l.args[0]);
+  Input& input = Engine::Current().GetInput();
+  if (l.args.size() == 1)
+    input.TapKey(key);
+  else
+    input.SetKey(key, l.args[1] == "hold");
 }
 
 }  // namespace
